The charset tests never look at what `Charset()` reports after a load. They compare translations and written bytes, so a catalogue that decodes correctly but names the wrong charset would still pass. UTF-8, the default, also has no row in the read and write table, and a message in UTF-8 text whose header names no charset is not covered. Please check the reported charset for every row of that table, for a header that names its charset late, and for catalogues that name none, which must be read, reported and written as UTF-8.

`TPoEntryList::Charset()` is documented as the charset the catalogue was read in, and `TPoCharset::Name()` as the name the way the header gives it. The round trip in `readsAndWritesCharset` ends by comparing the reread `MsgStr` with `text` and by looking for the original bytes in `SaveToText(true)`. Both checks say that decoding and encoding work, but neither says what the catalogue reports about itself. The checks in `charsetComesFromTheHeaderEntry` have the same limit: they look at return values and translations.

The "A Latin-1 alias in lower case" row shows the difference. Its charset is `latin1`, its bytes are `Gr\xfc\xdf` followed by `e`, and its text is "Grüße". If `Name()` returned a normalised `ISO-8859-1`, the translation and the bytes would still be right and the present checks would pass. With a comparison of `list.Charset().Name()` against `charset`, the expected value is exactly `latin1`, and such a normalisation fails. I make the same comparison on `reread`, because the header that was written must still name the charset in the same spelling.

`IsUtf8()` is worth checking in the same place, since it tells whether the conversion goes through iconv at all. Comparing it with `charset == "UTF-8"` needs no extra column, but it only means something if the table has a row for which the answer is true. I therefore put a UTF-8 row first, with "Grüße" as two-byte sequences. It takes the same path as the others: load, layout-keeping save, save in file order and reread. I spell the name in capitals, the spelling that the header documentation gives for the default, so the row does not depend on how a lower-case spelling is treated.

The cases without a named charset do not fit that table, because its rows always supply a charset name that is expected back. A separate data-driven test suits them better, with whole catalogues as its rows: no header entry, a header without `Content-Type`, a `Content-Type` without a charset, and the placeholder `CHARSET`. The last one matters most for the name, because there the header does hold a word after `charset=`, and the documented result is still `UTF-8`. A check that copied the header's word would be wrong here, so the expectation is written out.

Each row holds the message `k` with "Grüß" in UTF-8 bytes, so the text confirms that the report matches the decoding. I then set the translation to a mix of Latin, Japanese and Cyrillic characters and the euro sign, and look for its UTF-8 bytes in both forms of saving. That ties the reported charset to what is written. I search for the translation instead of comparing whole files, because whether a save in file order touches the header is not the subject of this test.

Each row uses a fresh `TPoEntryList`. The header fields survive `Clear()`, so a list shared between rows could carry a `Content-Type` from one case to the next and blur which input a failure belongs to. Moving from one charset to another on the same list belongs in `charsetComesFromTheHeaderEntry`, which already reuses its list.

In that test I add two checks. After the catalogue whose comment says `charset=no-such-charset` above an empty header, the load returns 0 today, which only shows that the word was not used as a charset. Checking for `UTF-8` states what was used instead. After the late header, "Grüß" is already compared, and the new check states that the reported name is `ISO-8859-1`. This guards against a load that changes charset partway but keeps reporting the one it started with.

No production code has to change, because the expectations follow from the documented behaviour of `Charset()`, `Name()` and `IsUtf8()`. I compare names as `QByteArray` on both sides, so a failure prints both values. I also wrap the concatenated row data in `QByteArray(...)`, so that the type stored matches the column even if string concatenation yields a builder object.

@@ -22,6 +22,8 @@
 private slots:
     void readsAndWritesCharset_data();
     void readsAndWritesCharset();
+    void reportsUtf8WithoutNamedCharset_data();
+    void reportsUtf8WithoutNamedCharset();
     void stopsAtInvalidBytes();
     void refusesUnknownCharset();
     void charsetComesFromTheHeaderEntry();
@@ -34,6 +36,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
 
+    QTest::newRow("UTF-8")
+        << QByteArray("UTF-8") << QByteArray("Gr\xc3\xbc\xc3\x9f" "e") << u"Grüße"_qs;
     QTest::newRow("ISO-8859-15 with its euro sign")
         << QByteArray("ISO-8859-15") << QByteArray("Gr\xfc\xdf" "e \xa4") << u"Grüße €"_qs;
     QTest::newRow("A Latin-1 alias in lower case")
@@ -70,6 +74,39 @@
     QCOMPARE(reread.LoadFromText(list.SaveToText(true)), 0);
     QCOMPARE(reread.FindEntry(u"k")->MsgStr, text);
     QVERIFY(list.SaveToText(true).contains(bytes.startsWith("\xd6") ? "\xd6\xd0\xce\xc4" : bytes));
+    // The catalogue reports the charset by the name its header gives, also once written.
+    QCOMPARE(list.Charset().Name(), charset);
+    QCOMPARE(list.Charset().IsUtf8(), charset == "UTF-8");
+    QCOMPARE(reread.Charset().Name(), charset);
+}
+
+void TestPoCharsets::reportsUtf8WithoutNamedCharset_data()
+{
+    const QByteArray message = "msgid \"k\"\nmsgstr \"Gr\xc3\xbc\xc3\x9f\"\n";
+    QTest::addColumn<QByteArray>("po");
+
+    QTest::newRow("No header entry") << message;
+    QTest::newRow("A header without Content-Type")
+        << QByteArray("msgid \"\"\nmsgstr \"Language: de\\n\"\n\n" + message);
+    QTest::newRow("A Content-Type without charset")
+        << QByteArray("msgid \"\"\nmsgstr \"Content-Type: text/plain\\n\"\n\n" + message);
+    QTest::newRow("The placeholder of a template")
+        << Catalogue("CHARSET", "Gr\xc3\xbc\xc3\x9f");
+}
+
+void TestPoCharsets::reportsUtf8WithoutNamedCharset()
+{
+    QFETCH(QByteArray, po);
+    TPoEntryList list;
+    QCOMPARE(list.LoadFromText(po), 0);
+    QVERIFY(list.Charset().IsUtf8());
+    QCOMPARE(list.Charset().Name(), QByteArray("UTF-8"));
+    QCOMPARE(list.FindEntry(u"k")->MsgStr, u"Grüß"_qs);
+    // It is written in UTF-8 as well, which holds characters of every script.
+    const QString mixed = u"Grüß 表 Привет €"_qs;
+    list.FindEntry(u"k")->MsgStr = mixed;
+    QVERIFY(list.SaveToText(true).contains(mixed.toUtf8()));
+    QVERIFY(list.SaveToTextKeepingLayout().contains(mixed.toUtf8()));
 }
 
 void TestPoCharsets::stopsAtInvalidBytes()
@@ -105,6 +142,7 @@
                                "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"),
              0);
     QCOMPARE(list.LoadFromText("# charset=no-such-charset\nmsgid \"\"\nmsgstr \"\"\n"), 0);
+    QCOMPARE(list.Charset().Name(), QByteArray("UTF-8"));
     // Strings before any keyword are read as the header's translation, so their charset
     // counts: a catalogue written from them must open again.
     QVERIFY_THROWS_EXCEPTION(EPoError, list.LoadFromText("\"Content-Type: text/plain; "
@@ -115,6 +153,7 @@
                                "msgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n"),
              0);
     QCOMPARE(list.FindEntry(u"k")->MsgStr, u"Grüß"_qs);
+    QCOMPARE(list.Charset().Name(), QByteArray("ISO-8859-1"));
     // Bytes that are UTF-8 too are read again in the charset named; what follows the header
     // is read in it alone: in UTF-8 the two msgids below would be the same key.
     const QByteArray lateHeader =
